The FTP settings dialog tests cannot empty a box. When a test asks for an empty text, the old text stays where it is, so the empty-port case passes with the port that the previous case stored and checks nothing about an empty box. Asking for an empty text must really leave the box empty, and each port case must fail if its input has no effect. Also cover what a user gets by erasing a box: OK forgets an erased password and stores an erased server and user name as empty, while Cancel keeps the password.

The fault sits in the `type` helper of the fixture. It looks up the line edit, calls `selectAll()` and then passes the text to `QTest::keyClicks`. The comment there explains the idea: with the old text selected, the first key replaces it. That is true as long as there is a first key. For an empty text `keyClicks` sends no key at all, so the old text stays in the box, merely selected.

One caller already asks for an empty text. `ThePortIsHeldToItsRange` has the case `{"", 1}`, which is meant to show that an empty port box ends as the lower bound. The case directly before it is `{"0", 1}`, and each case opens the dialog on whatever the previous one stored. The two facts together make the empty case pass for the wrong reason.

Following the values makes this plain. The case "0" replaces the box content, OK stores 1, and the check reads 1. The next dialog opens with "1" in the port box. The helper selects that "1" and types nothing, OK stores 1 again, and the check compares 1 with 1. A dialog that turned an empty box into 21, or into 0, would pass just the same, because it is never given an empty box.

There are two separate weaknesses here, and I want to remove both. The helper does not do what its callers ask when the text is empty. The port loop cannot notice that, because a case whose input has no effect can still find the number it expects. Repairing the helper alone would make the case correct today, but the loop would stay blind to the next input that fails to arrive.

In the helper I keep `selectAll()` and send a Backspace when the text is empty, which erases the selection. For any other text the keys go in exactly as now. I could send the Backspace every time and type afterwards, but then every non-empty input would pass through an empty intermediate state that it does not pass through today. Calling `clear()` on the line edit would also empty it, but that bypasses the keyboard, and these tests are better when they act as a user does.

After typing, the helper also checks that the box holds exactly the requested text, and reports the object name if it does not. This catches an input that was swallowed at the point where it was swallowed, instead of leaving a later check to fail with a puzzling value. It holds for a masked field too, since `text()` on a `QLineEdit` in password mode returns the real text and only `displayText()` is masked.

The check is safe for the out-of-range ports as far as I can tell. The case "70000" expects 65535, and a validator that blocked the last digit would leave 7000, which lies inside the range and would be stored as it stands. So the full text must reach the box today. The dialog probably clamps when OK is clicked, through `FTPSettings::clampPortText`, whose contract says that a text that is not a number counts as 0 and so gives 1. That same rule is why I expect 1 for a box that is truly empty.

For the loop, I store port 2222 before each case and check that the port box shows it when the dialog opens. No case expects 2222, so an input without effect now reads back as 2222 and fails. With the empty case, the new sequence is: the box shows "2222", Backspace empties it, OK stores 1, and the check finds 1. If the helper still typed nothing, OK would store 2222 and the comparison with 1 would fail.

Reordering the cases so that no two neighbours expect the same number would be a smaller step. It would depend on an ordering that nobody would remember when the next case is inserted, so I prefer a fixed starting value. The comment on the fallback of -1 needs new wording as a consequence: a port that OK did not store now reads as 2222, and -1 only appears if the key itself has gone.

Once the helper can empty a box, some behaviour that the tests could not reach becomes easy to pin down. The most important is the password. `FTPPasswords::save` promises that an empty password is never kept and that the login's password is forgotten instead, and `saveSettings` acts on a password that was typed. Erasing the box is such a change, since the dialog holds on to the loaded password and probably compares the box with it. So OK after erasing should leave the lookup at `Missing`.

That test has to prove that there was something to forget. It first stores a server, a user name and a password, and asserts that the lookup answers `Found`. The second dialog must show the password before it is erased. After OK, the server and user name are checked as unchanged, so that `Missing` cannot come from asking for a different login. A third dialog then shows an empty password box, which is what the user would see.

The counterpart is Cancel. The run that ends with `cancelButton` already changes the server and the deletion flag and shows that neither change is saved. I erase the password in that same run and afterwards look up the login again, expecting `Found` with the same secret. The settings reloaded there still name the original server, so the lookup concerns the login whose password was held. Without this, a dialog that dropped the password as soon as the box was emptied would go unnoticed.

Erasing the server and the user name deserves its own short test. It stores both, confirms them, erases both, clicks OK, and expects empty texts from a fresh `load()` and in the next dialog. I read them back through `FTPSettings` and not through raw preference keys, because the names of those keys are not something this test needs to fix. I leave out the base folder, because an empty one may well be normalised and I would have to check that first.

None of this touches the dialog or the stores. All existing expectations stay, and the non-empty inputs reach their boxes by the same keys as before. What changes is that the empty-port case now tests an empty port, and that an input which does not arrive is reported where it is typed. The summary at the top of the file gains a mention of erased boxes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // "FTP Settings" on the offscreen platform: first start, the port's bounds,
-// the one-time deletion, Cancel saving nothing, the TLS warning, where the
-// password is kept; and the password prompt of an upload.
+// erased boxes, the one-time deletion, Cancel saving nothing, the TLS
+// warning, where the password is kept; and the password prompt of an upload.
 #include "Support/KeyringSession.h"
 #include "Support/Screenshot.h"
 #include "UI/Publishing/CFTPPasswordDlg.h"
@@ -79,7 +79,14 @@
         // With the old text selected, the first key replaces it; without this the new text would
         // be added to the stored one.
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        // An empty text has no first key, so the selection is erased with a key of its own.
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, text);
+        // Checked here, so that an input which did not arrive is reported under the box's name and
+        // not by some later check of what was stored.
+        EXPECT_EQ(edit->text(), text) << name;
     }
 };
 
@@ -117,14 +124,18 @@
     // range and stored as typed.
     const std::pair<const char*, int> cases[] = {{"70000", 65535}, {"0", 1}, {"", 1}, {"2121", 2121}, {"65535", 65535}};
     for (const auto& [typed, stored] : cases) {
+        // Each case starts from a stored port that none of them expects. Started from the port of
+        // the case before it, a box left as it was could pass, since two cases in a row expect 1.
+        Preferences(L"/FTP").putInt(L"Port", 2222);
         // A structured binding cannot portably be captured by name in C++17, so the init-capture
         // copies it.
         run([typed = typed](CFTPSettingsDlg& dialog) {
+            EXPECT_EQ(child<QLineEdit>(dialog, "port")->text(), "2222");
             type(dialog, "port", QString::fromLatin1(typed));
             child<QPushButton>(dialog, "okButton")->click();
         });
-        // The fallback -1 lies outside the range, so a port that was never stored cannot pass for
-        // a stored one.
+        // A port that OK did not store reads as 2222, and one whose key has gone as -1; no case
+        // expects either.
         EXPECT_EQ(Preferences(L"/FTP").getInt(L"Port", -1), stored) << typed;
     }
     // Text that is not wholly a number falls to the lower bound: "12ab" gives 1, not the 12 it
@@ -175,6 +186,8 @@
     run([](CFTPSettingsDlg& dialog) {
         EXPECT_EQ(child<QLineEdit>(dialog, "password")->text(), "Dialog Secret 99");
         type(dialog, "server", "changed.example.org");
+        // Erasing the password is a change like the others, so Cancel has to drop it as well.
+        type(dialog, "password", "");
         // The first run stored this flag as true, so the click clears it; finding it still true
         // afterwards shows that Cancel dropped the change.
         child<QCheckBox>(dialog, "deleteBaseDirectory")->click();
@@ -184,6 +197,10 @@
     after.load();
     EXPECT_EQ(after.server, L"ftp.example.org");
     EXPECT_TRUE(after.deleteBaseDirectory);
+    // The password box was empty when Cancel was clicked, yet the login still has its password.
+    const auto kept = FTP::FTPPasswords::lookup(after);
+    EXPECT_EQ(kept.source, FTP::FTPPasswords::Source::Found);
+    EXPECT_EQ(Utils::toUtf8(kept.password), secret);
 }
 
 // After a restart without a keyring the password box is empty: OK after
@@ -213,6 +230,66 @@
         // one.
         EXPECT_EQ(FTP::FTPPasswords::lookup(saved).source, FTP::FTPPasswords::Source::Missing) << field;
     }
+}
+
+// Erasing the password of an unchanged login and clicking OK forgets it: the
+// next upload asks, and the next dialog shows an empty box.
+TEST_F(FTPSettingsDlgTest, OkForgetsAnErasedPassword)
+{
+    run([](CFTPSettingsDlg& dialog) {
+        type(dialog, "server", "ftp.example.org");
+        type(dialog, "userName", "alice");
+        type(dialog, "password", "Short Lived 7");
+        child<QPushButton>(dialog, "okButton")->click();
+    });
+    FTPSettings saved;
+    saved.load();
+    // Without a password to forget, the check for a missing one below would prove nothing.
+    ASSERT_EQ(FTP::FTPPasswords::lookup(saved).source, FTP::FTPPasswords::Source::Found);
+    run([](CFTPSettingsDlg& dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "password")->text(), "Short Lived 7");
+        type(dialog, "password", "");
+        child<QPushButton>(dialog, "okButton")->click();
+    });
+    FTPSettings after;
+    after.load();
+    // The login is the same as before, so the password is missing because it was erased and not
+    // because another login is asked for.
+    EXPECT_EQ(after.server, L"ftp.example.org");
+    EXPECT_EQ(after.userName, L"alice");
+    EXPECT_EQ(FTP::FTPPasswords::lookup(after).source, FTP::FTPPasswords::Source::Missing);
+    run([](CFTPSettingsDlg& dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "password")->text(), "");
+        dialog.reject();
+    });
+}
+
+TEST_F(FTPSettingsDlgTest, AnErasedServerAndUserNameAreStoredEmpty)
+{
+    run([](CFTPSettingsDlg& dialog) {
+        type(dialog, "server", "ftp.example.org");
+        type(dialog, "userName", "alice");
+        child<QPushButton>(dialog, "okButton")->click();
+    });
+    FTPSettings saved;
+    saved.load();
+    // Both start out filled, so the empty texts below can only come from the second run.
+    ASSERT_EQ(saved.server, L"ftp.example.org");
+    ASSERT_EQ(saved.userName, L"alice");
+    run([](CFTPSettingsDlg& dialog) {
+        type(dialog, "server", "");
+        type(dialog, "userName", "");
+        child<QPushButton>(dialog, "okButton")->click();
+    });
+    FTPSettings after;
+    after.load();
+    EXPECT_EQ(after.server, L"");
+    EXPECT_EQ(after.userName, L"");
+    run([](CFTPSettingsDlg& dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "server")->text(), "");
+        EXPECT_EQ(child<QLineEdit>(dialog, "userName")->text(), "");
+        dialog.reject();
+    });
 }
 
 // The certificate-authority file: shown, chosen with a file chooser, kept
